The PS1 icon tests state their expectations as hand-worked texel positions such as `4 * (15 - 5)` or `60 + r`, so a reader must redo the scaling and the vertical flip to learn which icon pixel is meant. The frame count test repeats the same decode-and-compare block for each display flag. Expectations should read as icon pixels and as whole sets of cells per flag. Each icon pixel checked should be checked over its full 4 x 4 block, and the limited frame counts should be checked on the decoded image too. No existing check may be lost.

The tests here decode a PS1 icon into the staging image and then look at single texels. The image is 128 x 128, each frame occupies a 64 x 64 cell, and each icon pixel becomes a 4 x 4 block, with the rows stored bottom-up. The expectations carry that layout as arithmetic inside `TexelAt` calls, and that arithmetic is where the awkwardness lies.

The palette test shows it well. It sets icon pixel (5, 5) and then reads `TexelAt(image, 20, 4 * (15 - 5))`. The 20 is 4 times 5 already multiplied out, while the row is left half-worked, so one line uses two notations for the same scaling. The first check in that test reads texel (0, 0), which is icon pixel (0, 15) and not (0, 0). Nothing in the line says so.

The orientation test has the same trouble with `TexelAt(image, 10, 60 + r)` and `TexelAt(image, 3, 4 * 8)`. It needs trailing comments to translate texture rows back into icon rows. When a comment has to explain what a coordinate means, the coordinate is better written in the terms of the comment.

The frame count test is awkward in a different way. It sets a flag, decodes, and compares cells one at a time, and it does this three times over. The third block, for flag 0x14, looks only at cell 3, so cells 0 to 2 go unchecked there. The limited counts then follow in a loop over a braced list whose first element must spell out `std::pair` so that the type can be deduced, and that loop calls only `PS1FrameCount`.

I want one small scan that answers whether a square of the image has a single colour, and two thin readers on top of it. `SquareColour` takes the corner and the size and returns the common value, or nothing when the texels differ. This is what `CellColour` does today with 64 fixed inside it, so the scan is kept and only its origin and extent become parameters.

`PixelColour` then takes an icon pixel of frame 0 and does the scaling and the flip in one place, with a comment that states the storage order. Frame 0 is enough, because both tests that look at single pixels draw into frame 0. A frame parameter would be unused generality, so I leave it out.

The orientation test exists to prove that the top row is stored last, so I must be careful not to hide that fact behind a helper. `PixelColour` does not ask the decoder where a row went. It computes `4 * (15 - y)` independently, so a decoder that stored the rows top-down would put red where the test asks for icon row 15 and would fail. I also keep short comments naming texture rows 0-3 and 60-63, because the slab checks that follow depend on that order.

For the frame counts I prefer a table of cases over three written-out blocks. Each case has a flag, the expected count and the four expected cell colours. `CellColoursOf` returns all four cells in frame order as an array of optionals, so a single comparison covers the image and a mismatch prints the whole set. Keeping the blocks and only wrapping the comparisons would leave the repetition and the separate pair loop in place.

The limited flags 0x10, 0x00, 0x15 and 0x1F belong in the same table. The header of the decoder says that a count of 0 shows one frame, that more than four show the first four, and that decoding gives nothing only when the bytes end before the last frame's bitmap. `Build()` makes 8192 bytes by default, which is ample for four frames, so these flags must decode to 1, 1, 4 and 4 frames. I still check `PS1FrameCount` directly for every case, so the existing checks on it stay and now extend to 0x11, 0x13 and 0x14.

As an example, take flag 0x14. The present lines expect 4 frames and 0x7FFF in cell 3. The new case expects 4 frames and the set 0x001F, 0x03E0, 0x7C00, 0x7FFF. The first three values are the ones that flag 0x13 already demands from the same icon, since only the flag changes between the two decodes. The case for 0x10 comes right after it with the same `image`, so its three grey cells also show that an earlier four-frame icon is fully overwritten.

For a second example, suppose a decoder wrote icon pixel (5, 5) into only the first texel of its block. The present check reads texel (20, 40), finds 0x9234 and passes. `PixelColour(image, 5, 5)` scans columns 20-23 and rows 40-43, meets a texel that differs and returns nothing, so the comparison with 0x9234 fails. With a correct decoder both forms see 0x9234, with bit 15 kept.

The old positions have to be covered by the new ones, so I map them. Texel (10, r) lies in icon column 2 of row 15, and (10, 60 + r) lies in column 2 of row 0, and both are inside a loop that now runs over all 16 columns. Texels (3, 32) and (4, 35) fall in the blocks of icon pixels (0, 7) and (1, 7). The check therefore still distinguishes the left pixel of a pair from the right one, and it does so over whole blocks.

Some details remain. A `std::uint8_t` streamed into a message prints as a character, so the trace for a case converts the flag to `int`. The code uses `std::optional` and will use `std::array`, so I include those headers and `<cstdint>` directly and do not rely on other headers for them. Once the table exists, the `std::pair` list has no purpose and goes away. Nothing outside the tests is affected, and what needs pinning down is exactly what these tests state: the count, the four cells and the position of each drawn pixel.

@@ -4,6 +4,10 @@
 #include "icons/ps1_icon.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "icon_builders.h"
 #include "icons/pack_color.h"
@@ -14,16 +18,31 @@
 
 constexpr std::uint16_t kGrey = 0x18C6;
 
-// Every texel of a 64 x 64 cell, one value when they all agree.
-std::optional<std::uint16_t> CellColour(const IconImage& image, int cell) {
-  const int x0 = (cell % 2) * 64, y0 = (cell / 2) * 64;
-  std::uint16_t first = TexelAt(image, x0, y0);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      if (TexelAt(image, x0 + x, y0 + y) != first) return std::nullopt;
+// Every texel of a square of the image, one value when they all agree.
+std::optional<std::uint16_t> SquareColour(const IconImage& image, int x0, int y0, int size) {
+  const std::uint16_t first = TexelAt(image, x0, y0);
+  for (int y = y0; y < y0 + size; ++y) {
+    for (int x = x0; x < x0 + size; ++x) {
+      if (TexelAt(image, x, y) != first) return std::nullopt;
     }
   }
   return first;
+}
+
+// The four 64 x 64 cells in frame order.
+using CellColours = std::array<std::optional<std::uint16_t>, 4>;
+
+CellColours CellColoursOf(const IconImage& image) {
+  CellColours colours;
+  for (int cell = 0; cell < 4; ++cell)
+    colours[cell] = SquareColour(image, (cell % 2) * 64, (cell / 2) * 64, 64);
+  return colours;
+}
+
+// Pixel (x, y) of frame 0, y counted from the icon's top row: a 4 x 4 block
+// of the first cell, whose rows are stored bottom-up.
+std::optional<std::uint16_t> PixelColour(const IconImage& image, int x, int y) {
+  return SquareColour(image, 4 * x, 4 * (15 - y), 4);
 }
 
 TEST(PS1Icon, FlagGivesFrameCountAndCellsOutsideTheFramesStayGrey) {
@@ -32,26 +51,28 @@
   for (int f = 0; f < 4; ++f) icon.FillFrame(f, static_cast<std::uint8_t>(f));
   IconImage image{};
 
-  icon.flag = 0x11;
-  ASSERT_EQ(DecodePS1Image(icon.Build(), image), 1u);
-  EXPECT_EQ(CellColour(image, 0), 0x001F);
-  EXPECT_EQ(CellColour(image, 1), kGrey);
-  EXPECT_EQ(CellColour(image, 2), kGrey);
-  EXPECT_EQ(CellColour(image, 3), kGrey);
-
-  icon.flag = 0x13;
-  ASSERT_EQ(DecodePS1Image(icon.Build(), image), 3u);
-  EXPECT_EQ(CellColour(image, 0), 0x001F);
-  EXPECT_EQ(CellColour(image, 1), 0x03E0);
-  EXPECT_EQ(CellColour(image, 2), 0x7C00);
-  EXPECT_EQ(CellColour(image, 3), kGrey);
-
-  icon.flag = 0x14;
-  ASSERT_EQ(DecodePS1Image(icon.Build(), image), 4u);
-  EXPECT_EQ(CellColour(image, 3), 0x7FFF);
-  // Counts outside one to four are limited.
-  for (auto [flag, frames] : {std::pair{0x10, 1u}, {0x00, 1u}, {0x15, 4u}, {0x1F, 4u}})
-    EXPECT_EQ(PS1FrameCount(static_cast<std::uint8_t>(flag)), frames) << flag;
+  struct Case {
+    std::uint8_t flag;
+    std::uint32_t frames;
+    CellColours cells;
+  };
+  const Case cases[] = {
+      {0x11, 1, {0x001F, kGrey, kGrey, kGrey}},
+      {0x13, 3, {0x001F, 0x03E0, 0x7C00, kGrey}},
+      {0x14, 4, {0x001F, 0x03E0, 0x7C00, 0x7FFF}},
+      // Counts outside one to four are limited.
+      {0x10, 1, {0x001F, kGrey, kGrey, kGrey}},
+      {0x00, 1, {0x001F, kGrey, kGrey, kGrey}},
+      {0x15, 4, {0x001F, 0x03E0, 0x7C00, 0x7FFF}},
+      {0x1F, 4, {0x001F, 0x03E0, 0x7C00, 0x7FFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.flag));
+    icon.flag = c.flag;
+    EXPECT_EQ(PS1FrameCount(c.flag), c.frames);
+    ASSERT_EQ(DecodePS1Image(icon.Build(), image), c.frames);
+    EXPECT_EQ(CellColoursOf(image), c.cells);
+  }
 }
 
 TEST(PS1Icon, PaletteEntryZeroIsAnOrdinaryColourAndBit15IsKept) {
@@ -62,9 +83,9 @@
   icon.SetPixel(0, 5, 5, 1);
   IconImage image{};
   ASSERT_EQ(DecodePS1Image(icon.Build(), image), 1u);
-  EXPECT_EQ(TexelAt(image, 0, 0), 0x0000);
-  // The texel holds the word as it stands; the packing ignores bit 15.
-  EXPECT_EQ(TexelAt(image, 20, 4 * (15 - 5)), 0x9234);
+  EXPECT_EQ(PixelColour(image, 0, 15), 0x0000);
+  // The texels hold the word as it stands; the packing ignores bit 15.
+  EXPECT_EQ(PixelColour(image, 5, 5), 0x9234);
 }
 
 TEST(PS1Icon, TopRowIsStoredLastSoItShowsAtTheTopOfTheSlab) {
@@ -79,12 +100,12 @@
   icon.SetPixel(0, 1, 7, 2);
   IconImage image{};
   ASSERT_TRUE(DecodePS1Image(icon.Build(), image));
-  for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(TexelAt(image, 10, r), 0x03E0) << r;       // texture rows 0-3: icon row 15
-    EXPECT_EQ(TexelAt(image, 10, 60 + r), 0x001F) << r;  // rows 60-63: icon row 0
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(PixelColour(image, x, 15), 0x03E0) << x;  // stored first: texture rows 0-3
+    EXPECT_EQ(PixelColour(image, x, 0), 0x001F) << x;   // stored last: rows 60-63
   }
-  EXPECT_EQ(TexelAt(image, 3, 4 * 8), 0x001F);  // icon row 7 at cell rows 32-35
-  EXPECT_EQ(TexelAt(image, 4, 4 * 8 + 3), 0x03E0);
+  EXPECT_EQ(PixelColour(image, 0, 7), 0x001F);
+  EXPECT_EQ(PixelColour(image, 1, 7), 0x03E0);
 
   CurrentIcon slab;
   BuildSlab(slab);
